One settings window test walks through reopening, the On Air switch, the stored tab, the menu-bar icon and Copy Diagnostics in a single session. A problem early in it therefore clouds everything after it, and a missing line in the UI tree or the log is reported only as false. Give each of these behaviours its own test, and make failed tree, log and pasteboard waits show the output they last read. Also cover showing the menu-bar icon again after hiding it, and another process storing a valid tab. Keep every existing check.

The test ReopeningOpensItAndItsSwitchesFollowThePreferencesBothWays is really five tests in a row. It reopens the app, turns the On Air light off and on, stores a tab name that is no tab, hides the menu-bar icon and finally copies the diagnostics. All of that shares one window and one set of preferences, so each stage starts from whatever the previous one left behind.

That sharing makes failures hard to read. Most of the checks are EXPECT, so the test carries on after one of them fails. If selecting On Air goes wrong, the later stages still run against a window in the wrong state and add failures of their own. The test name mentions reopening and switches, so it does not tell a reader that the icon or the pasteboard was at fault.

The second weakness is in logShows and treeShows. Both return a plain bool from VirtualMac::waitFor and throw away the text they searched. When EXPECT_TRUE(treeShows(...)) fails, googletest can print only the expression and the fact that it was false. The tree that would explain the failure has been read many times by then, but it never reaches the report. The pasteboard check works around this by running vmac a second time for its message, and that second read may differ from the one that failed.

I want both problems solved with the means the file already has. Googletest has a type for this purpose: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed on failure. The changed lines that call treeShows need no new form, and the callers elsewhere in the file probably use the same macros, so they should compile unchanged. The alternative is to append << vmac({"ui", "tree", "Lidora"}).out to every expectation, which is noisy and has the same second-read flaw.

So I put the waiting into one helper, awaitText. It takes the vmac arguments, the text, whether the text is wanted, and the limit. It keeps the last ProcessResult from the polling loop and writes it into the result. logShows and treeShows become one-line calls to it with their present default limits of 15000ms and 5000ms, and the pasteboard check uses it directly with its present 5000ms.

Take a tree that has the Lidora Settings window but no On Air light line. Today treeShows("AXCheckBox \"On Air light\" = \"0\"") gives false after five seconds and the report says little more than that. With awaitText the same call still fails after the same limit, but the report names the text, the arguments ui, tree and Lidora, and the whole last tree. A reader can then see at once whether the box is missing, still "1", or on a tab that is not displayed.

The wanted flag exists because I also need to wait for something to go away. EXPECT_FALSE(treeShows(..., 0ms)) is right for a line that should already be absent, but it does not allow the window time to redraw. treeDrops waits until the line is gone. An empty output must not count as gone, or a ui tree call that prints nothing would satisfy it, so awaitText accepts only non-empty output. For the wanted case this makes no difference, because the searched texts are not empty and cannot be found in an empty string.

With every test opening the window for itself, the opening steps would be repeated five times, once in each new test, and the uninstall test needs them too. openSettings does both steps: it calls open(), which returns 0 when no newly started pid is printed, and then waits for the settings window. It returns an AssertionResult rather than using ASSERT inside a void function, because a fatal failure in a helper returns only from that helper. ASSERT_TRUE(openSettings()) stops the test itself.

This makes one check slightly stricter. Today EXPECT_EQ(open(), 0) records a failure and goes on, even if a second copy of the app has started. Under openSettings a non-zero pid ends the test and is named in the message. Nothing useful can be learned from driving the UI of two copies, so I think stopping is right.

The tab test has to select On Air first. A freshly opened window shows General, so storing Everything and then finding General would prove nothing if the selection had never moved. The new test therefore waits for the On Air radio button to read "1" before it writes Everything. After that, General must read "1" and the stored value must still be Everything, exactly as today. It then stores onAir from outside, which is the value the On Air test already expects in settingsTab, and expects the window to move back. The present lines cover only the invalid value arriving from another process.

The icon stage has a similar gap. It checks that AXMenuBarItem is absent after hiding, but nothing there shows that it was present before. If the item had never appeared in the tree, that check would pass today for the wrong reason. The new test first requires AXMenuBarItem to be present and the hint to be absent, and only then presses Show in menu bar. The existing checks on the stored 0, the disabled Color button, the hint and the failing ui menubar call all stay.

Pressing Show in menu bar a second time is the missing other half. With the icon hidden, the tree has the hint and the line AXRadioButton "Color" = "1" disabled. After the second press I expect AXMenuBarItem to return and both of those lines to go. I do not check the stored value at that point, because an app may reasonably remove a preference that is back at its default, and the window is what the person sees. The hint text is now used three times, so it becomes the constant kIconHint.

Copy Diagnostics gets its own test on a fresh window. Today it happens to be pressed while the icon is hidden, but its check looks only for the Logo brightness line, which should not depend on the icon. The uninstall test keeps its whole sequence, since cancelling first and then confirming is meaningful in one session, and only its opening steps change.

The price is running time. Each test probably boots its own virtual Mac in the fixture, so five tests boot where one did before. I accept that, because the tests become independent, can be run singly by name, and each failure points at one behaviour. The remaining point to confirm by running the suite is that the menu-bar item is in the tree by the time the settings window is open, and treeShows allows five seconds for that.

@@ -21,6 +21,8 @@
 
 constexpr auto kApp = "com.zelquin.lidora";
 constexpr double kFullNits = 60.0;  // the factory curve at the display's 0.5, level 1
+// What the window says while the menu-bar icon is hidden.
+constexpr auto kIconHint = "To get back to these settings, open Lidora again from your Applications folder.";
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -50,18 +52,46 @@
         return std::regex_search(opened.out, match, std::regex("started \\(pid ([0-9]+)\\)")) ? std::stoi(match[1]) : 0;
     }
 
+    // Opens the running app again, which must not start a second one, and waits for its settings window.
+    [[nodiscard]] ::testing::AssertionResult openSettings() {
+        if (const int started = open(); started != 0) {
+            return ::testing::AssertionFailure() << "a second app was started, pid " << started;
+        }
+        return treeShows("\n  AXWindow \"Lidora Settings\"");
+    }
+
     [[nodiscard]] ProcessResult vmac(std::vector<std::string> arguments) const {
         return mac->vmac(std::move(arguments));
     }
-    [[nodiscard]] bool logShows(const std::string& text, std::chrono::milliseconds limit = 15000ms) const {
-        return VirtualMac::waitFor([&] { return vmac({"log", "show"}).out.find(text) != std::string::npos; }, limit);
-    }
-    [[nodiscard]] bool treeShows(const std::string& line, std::chrono::milliseconds limit = 5000ms) const {
-        return VirtualMac::waitFor(
+    // Waits until what vmac prints for `arguments` has `text` in it or, when it
+    // is not `wanted`, no longer has it. Printing nothing at all never counts.
+    // The result carries the last output, so a failure shows what was there.
+    [[nodiscard]] ::testing::AssertionResult awaitText(const std::vector<std::string>& arguments,
+                                                       const std::string& text, bool wanted,
+                                                       std::chrono::milliseconds limit) const {
+        ProcessResult last;
+        const bool held = VirtualMac::waitFor(
             [&] {
-                return vmac({"ui", "tree", "Lidora"}).out.find(line) != std::string::npos;
+                last = vmac(arguments);
+                return !last.out.empty() && (last.out.find(text) != std::string::npos) == wanted;
             },
             limit);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(text) << " in the output of "
+               << ::testing::PrintToString(arguments) << ":\n"
+               << last.out << last.err;
+    }
+    [[nodiscard]] ::testing::AssertionResult logShows(const std::string& text,
+                                                      std::chrono::milliseconds limit = 15000ms) const {
+        return awaitText({"log", "show"}, text, true, limit);
+    }
+    [[nodiscard]] ::testing::AssertionResult treeShows(const std::string& line,
+                                                       std::chrono::milliseconds limit = 5000ms) const {
+        return awaitText({"ui", "tree", "Lidora"}, line, true, limit);
+    }
+    [[nodiscard]] ::testing::AssertionResult treeDrops(const std::string& line,
+                                                       std::chrono::milliseconds limit = 5000ms) const {
+        return awaitText({"ui", "tree", "Lidora"}, line, false, limit);
     }
     [[nodiscard]] std::string appDefault(const std::string& key) const {
         const auto read = vmac({"defaults", "read", kApp, key});
@@ -80,12 +110,14 @@
     int pid = 0;
 };
 
-TEST_F(SettingsWindow, ReopeningOpensItAndItsSwitchesFollowThePreferencesBothWays) {
+TEST_F(SettingsWindow, ReopeningTheRunningAppOpensItOnGeneral) {
     EXPECT_FALSE(treeShows("AXWindow \"Lidora Settings\"", 0ms));
-    EXPECT_EQ(open(), 0) << "the running app is opened again";
-    ASSERT_TRUE(treeShows("\n  AXWindow \"Lidora Settings\""));
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(treeShows("AXRadioButton \"General\" = \"1\""));
-
+}
+
+TEST_F(SettingsWindow, TheOnAirSwitchFollowsThePreferenceBothWays) {
+    ASSERT_TRUE(openSettings());
     ok({"ui", "select", "On Air"});
     ok({"ui", "press", "On Air light"});
     EXPECT_EQ(appDefault("onAirEnabled"), "0\n");
@@ -98,24 +130,48 @@
     EXPECT_TRUE(treeShows("AXCheckBox \"On Air light\" = \"1\""));
     ok({"ui", "set", "On Air light", "0"});
     EXPECT_EQ(appDefault("onAirEnabled"), "0\n");
+}
+
+TEST_F(SettingsWindow, TheTabFollowsThePreferenceAndAnUnknownOneShowsGeneral) {
+    ASSERT_TRUE(openSettings());
+    // Away from General first, so that coming back to it means something.
+    ok({"ui", "select", "On Air"});
+    ASSERT_TRUE(treeShows("AXRadioButton \"On Air\" = \"1\""));
 
     // A tab stored by hand that is no tab shows General and is left alone.
     ok({"defaults", "write", kApp, "settingsTab", "-string", "Everything"});
     EXPECT_TRUE(treeShows("AXRadioButton \"General\" = \"1\""));
     EXPECT_EQ(appDefault("settingsTab"), "Everything\n");
 
+    // Another process stores a real one: the window goes there.
+    ok({"defaults", "write", kApp, "settingsTab", "-string", "onAir"});
+    EXPECT_TRUE(treeShows("AXRadioButton \"On Air\" = \"1\""));
+}
+
+TEST_F(SettingsWindow, HidingTheIconLeavesAHintUntilItIsShownAgain) {
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(treeShows("AXMenuBarItem"));
+    EXPECT_TRUE(treeDrops(kIconHint));
+
     // Hiding the icon: no menu-bar item to click, the icon picker disabled and a hint instead.
     ok({"ui", "press", "Show in menu bar"});
     EXPECT_EQ(appDefault("showMenuBarIcon"), "0\n");
     EXPECT_TRUE(treeShows("AXRadioButton \"Color\" = \"1\" disabled"));
-    EXPECT_TRUE(treeShows("To get back to these settings, open Lidora again from your Applications folder."));
+    EXPECT_TRUE(treeShows(kIconHint));
     EXPECT_FALSE(treeShows("AXMenuBarItem", 0ms));
     EXPECT_EQ(vmac({"ui", "menubar", "Lidora"}).status, 1);
 
+    // Showing it again: the item is back, the picker enabled and the hint gone.
+    ok({"ui", "press", "Show in menu bar"});
+    EXPECT_TRUE(treeShows("AXMenuBarItem"));
+    EXPECT_TRUE(treeDrops("AXRadioButton \"Color\" = \"1\" disabled"));
+    EXPECT_TRUE(treeDrops(kIconHint));
+}
+
+TEST_F(SettingsWindow, CopyDiagnosticsPutsTheLogoBrightnessOnThePasteboard) {
+    ASSERT_TRUE(openSettings());
     ok({"ui", "press", "Copy Diagnostics"});
-    EXPECT_TRUE(VirtualMac::waitFor(
-        [this] { return vmac({"pasteboard"}).out.find("\nLogo brightness: ") != std::string::npos; }, 5000ms))
-        << vmac({"pasteboard"}).out;
+    EXPECT_TRUE(awaitText({"pasteboard"}, "\nLogo brightness: ", true, 5000ms));
 }
 
 TEST_F(SettingsWindow, UninstallGivesTheLightBackAtFullBrightnessRemovesTheHelperAndQuits) {
@@ -127,8 +183,7 @@
 
     ASSERT_THAT(vmac({"loginitems"}).out, HasSubstr("com.zelquin.lidora.helper"));
 
-    EXPECT_EQ(open(), 0);
-    ASSERT_TRUE(treeShows("\n  AXWindow \"Lidora Settings\""));
+    ASSERT_TRUE(openSettings());
     ok({"ui", "press", "Uninstall Lidora…"});
     ASSERT_TRUE(treeShows("\n  AXWindow \"Uninstall Lidora?\""));
     ok({"ui", "press", "Cancel"});
